The start-at-login tests do not notice when a "%" in the program's path is written to Exec= without being escaped. A login session takes a lone "%" as the start of a field code, but the test's reading of Exec= hands it back as plain text, so a broken entry would pass. The reading should treat field codes as a session does. The tests should also cover paths and arguments that contain "%", and the full texts of the autostart and application menu entries, because a wrong Exec= starts the wrong program or none.

The helper `read_back` is meant to read Exec= the way a login session does: key file unescaping, argument quoting, then "%%" as a literal "%". The last step is incomplete. The loop searches each argument for "%%" and erases one character of every pair, but it ignores a "%" that is not part of a pair. In a desktop entry such a "%" begins a field code like "%f", which the session fills in or drops, so it never reaches the program as written.

This matters because `ExecStartsTheSameProgramWhateverItsPath` has a path with "100%/q" in it, evidently to check the escaping of "%". If `desktop_exec_value` wrote that part undoubled, the argument would come out of `g_shell_parse_argv` with "100%/q" in it, the search for "%%" would find nothing, and the result would equal the original path. If the function doubles it, the argument contains "100%%/q", one "%" is erased, and the result is again equal. The check passes either way, so it says nothing about the property it is there for.

I want the reading to make the two outcomes different. A small function, `read_field_codes`, walks the argument once. It copies ordinary characters, turns "%%" into "%", and leaves out any other "%" together with the character after it. An undoubled "100%/q" then reads back as "100q", while "100%%/q" still gives "100%/q". For a segment "%f", the present lines return "%f" whether or not it was escaped, whereas the new ones return an empty string for "%f" and "%f" for "%%f".

I considered keeping the search loop and adding a separate failure for a leftover "%". After the loop, however, a "%" that came from a pair looks the same as one that was never escaped, so that check would have to run beforehand and recognise pairs itself. A single pass avoids the ambiguity. Dropping the code also needs no extra assertion: an argument that contains a "%" and was not escaped always comes back shorter than it was, so the existing comparison fails and prints the Exec value. I do not try to substitute real values for the codes, since the test only needs to know that the text would not survive.

Two inputs need care at the edges. A "%" as the last character has nothing after it, so the index must be compared with the size before the next character is read; that "%" is then simply dropped. Four in a row must become two, which the pass gives because it consumes pairs from the left. The new path "/tmp/%f/%%/100%" contains a field code, a doubled "%" and a trailing "%", so it exercises these cases through `desktop_exec_value`.

Arguments deserve the same treatment as the program, because the function promises to quote and escape each of them. Today this test passes only "--background", which needs no escaping at all. I add a call with "--label=50% of %u" and "%%" as arguments and expect both back unchanged after the program. The existing two-element comparison stays for every path, so a lost quote still shows up as a wrong count.

The Exec value is also embedded in two complete texts, the one `XdgAutostart` writes and the one `application_entry` returns. Both should probably go through the same escaping, but it is worth pinning on the finished text. For that, `read_back` has to accept a whole entry rather than a bare value. It therefore takes the text directly, and the Exec test supplies the group header itself, since GLib reads keys only inside a group. The new test uses `contents()`, which returns what `enable()` writes, so it needs no folder on disk.

The new expectations rest on the documented contract: a path with "%" must start the same program, and only a relative program and control characters are refused. I compare the arguments that are read back rather than the exact Exec text for these inputs, because the contract does not settle whether a "%" alone causes quotes to be written. The exact text for "/usr/bin/q --background" remains as it is.

@@ -53,12 +53,25 @@
   }
 }
 
-// Exec= as a session reads it: the key file's string unescaping, then the
-// argument quoting, then "%%" as a literal "%".
-std::vector<std::string> read_back(const std::string& exec) {
+// One argument with its field codes read: "%%" is a literal "%", so "%%%%" becomes "%%". Any other
+// "%" starts a code such as "%f", which a session fills in or drops; it is left out here, so an
+// argument whose "%" was not escaped comes back shorter than it was.
+std::string read_field_codes(const std::string& arg) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      out += arg[i];
+    } else if (++i < arg.size() && arg[i] == '%') {
+      out += '%';
+    }
+  }
+  return out;
+}
+
+// The Exec= of a whole entry as a session reads it: the key file's string
+// unescaping, then the argument quoting, then the field codes.
+std::vector<std::string> read_back(const std::string& text) {
   GKeyFile* file = g_key_file_new();
-  // GLib reads keys only inside a group, so the value needs the header line above it.
-  const std::string text = "[Desktop Entry]\nExec=" + exec + "\n";
   EXPECT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
   gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
   gchar** argv = nullptr;
@@ -68,11 +81,7 @@
   EXPECT_TRUE(g_shell_parse_argv(value, &argc, &argv, nullptr)) << value;
   std::vector<std::string> out;
   for (gint i = 0; i < argc; ++i) {
-    std::string arg = argv[i];
-    // One "%" of each pair is erased and the search goes on after the one that stays, so "100%%"
-    // becomes "100%" and "%%%%" becomes "%%", not a single "%".
-    for (size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) arg.erase(at, 1);
-    out.push_back(arg);
+    out.push_back(read_field_codes(argv[i]));
   }
   g_strfreev(argv);
   g_free(value);
@@ -86,14 +95,23 @@
       "/home/a user/Apps/Quorveler Desktop/quorveler-desktop",
       "/home/o'brien/\"quoted\"/q",
       "/tmp/$HOME/`id`/back\\slash/100%/q;rm -rf ~",
-  };
+      "/tmp/%f/%%/100%",
+  };
+  // GLib reads keys only inside a group, so each value needs the header line above it.
+  const std::string header = "[Desktop Entry]\nExec=";
   for (const auto& path : paths) {
     auto exec = desktop_exec_value(path, {"--background"});
     ASSERT_TRUE(exec.ok()) << exec.error().message();
     // The list must have exactly two elements, so an unquoted space or a lost quote in the path
     // shows up as a wrong count or a wrong first argument.
-    EXPECT_EQ(read_back(*exec), (std::vector<std::string>{path, "--background"})) << *exec;
-  }
+    EXPECT_EQ(read_back(header + *exec + "\n"), (std::vector<std::string>{path, "--background"})) << *exec;
+  }
+  // The arguments are escaped like the program: what looks like a field code in one stays text.
+  auto exec = desktop_exec_value("/usr/bin/q", {"--label=50% of %u", "%%"});
+  ASSERT_TRUE(exec.ok()) << exec.error().message();
+  EXPECT_EQ(read_back(header + *exec + "\n"),
+            (std::vector<std::string>{"/usr/bin/q", "--label=50% of %u", "%%"}))
+      << *exec;
   // A round trip would also pass with needless quotes; the exact text pins that a plain path is
   // written without them.
   EXPECT_EQ(*desktop_exec_value("/usr/bin/q", {"--background"}), "/usr/bin/q --background");
@@ -149,6 +167,18 @@
   ASSERT_TRUE(autostart.disable().ok());
   EXPECT_FALSE(fs::exists(autostart.file()));
   EXPECT_EQ(*autostart.enabled(), false);
+}
+
+// The whole texts carry the same escaping as the bare Exec value.
+TEST(Autostart, BothEntriesStartAProgramWhosePathNeedsEscaping) {
+  const std::string path = "/opt/100%/my apps/%f";
+  const std::vector<std::string> expected = {path, "--background"};
+  auto login = XdgAutostart(entry(path), "/cfg/autostart").contents();
+  ASSERT_TRUE(login.ok()) << login.error().message();
+  EXPECT_EQ(read_back(*login), expected) << *login;
+  auto menu = application_entry(entry(path), "A comment");
+  ASSERT_TRUE(menu.ok()) << menu.error().message();
+  EXPECT_EQ(read_back(*menu), expected) << *menu;
 }
 
 TEST(Autostart, TheApplicationEntryNamesTheProgramTheIconAndTheWindow) {
